The randomised line queries and the equal-distance line cases only search with unlimited reach, so a limited reach that returned a wrong line or location there would go unnoticed. Check limited-reach answers in both places, including two lines lying exactly at the reach.

The randomised loop calls index.nearest(p) and compares the line and the location with best and expected, which come from the reference. The equal-distance case also calls nearest with a point alone. Both therefore use the default reach, which LineIndex declares as infinity. LineIndex promises that a limited reach gives nothing when the nearest line lies farther away, and otherwise gives the same answer. The index probably uses the reach to narrow its search, and a narrowed search could lose a candidate or break a tie differently without either place noticing.

I repeat each random query with a reach of 4, because best and expected already hold everything needed to judge it. An answer must exist exactly when expected.distanceFrom is at most 4, and it must then match the same line and location. A separate loop would have to build the reference again for no gain. The presence check has to be an ASSERT_EQ on has_value(), with the other checks under a condition, because a missing answer is correct for a distant point and must not be dereferenced.

The exact boundary belongs in the equal-distance case, where the numbers are simple. The two lines lie at y = 10 and y = -10, so Point(5, 0) is exactly 10 from both. The present lines expect line 0 for it without a limit. The new lines expect line 0 at a reach of 10 as well, and nothing at 9.999. This pins down that the reach is inclusive and that the first listed line still wins at the limit.

One more query covers a reach that separates the lines. Point(5, -0.5) is 10.5 from the first line and 9.5 from the second, so a reach of 10 must give line 1. That guards against preferring the earlier line when it is out of reach. These expectations follow from the declared behaviour of nearest, so the index itself should need no change.

@@ -81,6 +81,14 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(found->line, best);
         expectSameLocation(found->location, expected);
+        // A limited reach changes nothing about the answer, only whether there is one.
+        const double reach = 4;
+        const auto inReach = index.nearest(p, reach);
+        ASSERT_EQ(inReach.has_value(), expected.distanceFrom <= reach);
+        if (inReach) {
+            EXPECT_EQ(inReach->line, best);
+            expectSameLocation(inReach->location, expected);
+        }
     }
 }
 
@@ -125,6 +133,15 @@
                            Polyline(Path{Point(0, -10), Point(10, -10)})});
     EXPECT_EQ(index.nearest(Point(5, 0))->line, 0u);
     EXPECT_EQ(index.nearest(Point(5, -0.001))->line, 1u);
+    // Both lines lie exactly at a reach of 10: the first listed still wins.
+    const auto atReach = index.nearest(Point(5, 0), 10);
+    ASSERT_TRUE(atReach);
+    EXPECT_EQ(atReach->line, 0u);
+    EXPECT_FALSE(index.nearest(Point(5, 0), 9.999));
+    // The first line is 10.5 away and out of reach, the second 9.5 away and within it.
+    const auto onlySecond = index.nearest(Point(5, -0.5), 10);
+    ASSERT_TRUE(onlySecond);
+    EXPECT_EQ(onlySecond->line, 1u);
 }
 
 /// The first listed of the nearest points at most `reach` away, by a scan of the list.
